The LCD refresh tests for the main/menu split, the header lines and an area that ends at its buffer compare only the first byte of a drawn line. A refresh that draws the left edge correctly and garbles the rest of the line would still pass. Please make these tests check the full visible width. The tests without menu lines and with header lines should also check all 64 lines instead of a few samples. A line offset combined with an unshifted picture has no test either, so please add one that would notice skipped bytes appearing on screen.

An LCD line is 20 bytes apart from the next, with 17 of them used for 131 pixels. The tests for the split between main, menu and header lines fill each source line with a single value, but then read back only `line(l)[0]`. That byte holds the first eight pixels. The other 123 pixels of the line go unchecked in these tests, although the source data already determines what they must be.

A concrete case shows the weakness. Take menu line 60 in the test with 56 main and 8 menu lines, where the expected value is 0x80 + 60 - 56, which is 0x84. If the refresh wrote only byte 0 and left bytes 1 to 16 at zero, the present check would still compare 0x84 with 0x84 and pass. With a check over the full width, bytes 1 to 15 are also expected to be 0x84, and the low three bits of byte 16 are expected to be 4, so the same fault fails at byte 1.

Some of these tests also sample very few lines. The one with `lineCount` set to 0 looks only at line 63, and the one with header lines looks at lines 9, 10 and 63. The sampled values already imply a simple rule: without menu lines, line l shows l + 1, and with ten header lines, line l shows l - 9 from line 10 on. This gives 1 at line 10 and 54 at line 63, exactly as today. Lines 0 to 9 must keep the 0xEE that the test puts into the image before the refresh. Looping over all 64 lines costs little and also catches a line that is repeated or dropped in the middle.

I want one shared check in the fixture, next to `line`, and not an inner loop in every test. The tests all ask the same question, namely whether a line shows one value across its visible width, and the only awkward part is the last byte. Only three pixels of byte 16 belong to the picture, and on the top lines bit 3 of that byte is an annunciator. The check therefore masks byte 16 with 7 on both sides. Comparing the whole byte would be wrong in the header test, where the image is first filled with 0xEE, because the bits above the pixels are not the refresh's to set.

A shared check has one drawback: a failure is reported at the position of the helper and not in the calling test. I make up for that by putting the line and byte numbers into each message. The test name and the expected value then tell whether a main, menu or header line is wrong. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad byte does not hide the others.

For the buffer that runs out, the first seven lines are the ones that still fit, and the loop after them expects blank bytes from line 7 on. The seventh line is the interesting one, because a wrong bound could cut it short after its first byte. Checking it at full width pins down that it is drawn whole.

The line offset needs its own case. The unshifted tests I touch all pack their source lines 17 bytes apart, so none of them shows that an offset is honoured when `bitOffset` is 0. I set `lineOffset` to 4 nibbles, place the source lines 19 bytes apart and fill the two skipped bytes with 0xFF. If the refresh ignored the offset, screen line 1 would start at source byte 17 and show 0xFF, 0xFF and then 0x02, where 0x02 is expected throughout. Since the line values only run from 1 to 64, 0xFF cannot be mistaken for a valid line.

In that case `lineCount` stays at 63, so that all 64 lines come from the main area. Whether menu lines follow the line offset is a separate question, and I prefer not to assert anything about it here. Every old first-byte comparison is contained in the wider check, so no expectation is lost, and the refresh itself needs no change.

@@ -21,6 +21,14 @@
     }
   }
   const uint8_t* line(int l) const { return m.lcd.bytes.data() + kLcdLineBytes * l; }
+
+  // Expects `value` across the visible width of line l: bytes 0-15 whole, and the three
+  // pixels of byte 16. The other bits of byte 16 are not part of the picture.
+  void expectSolidLine(int l, int value) const {
+    for (int k = 0; k < 16; ++k)
+      EXPECT_EQ(line(l)[k], value) << "line " << l << ", byte " << k;
+    EXPECT_EQ(line(l)[16] & 7, value & 7) << "line " << l << ", byte 16";
+  }
 };
 
 TEST_F(DisplayLcdTest, LineCount55GivesFiftySixMainAndEightMenuLines) {
@@ -32,9 +40,9 @@
   const uint64_t before = host.displayChanges;
   refreshLcd(m);
   for (int l = 0; l < 56; ++l)
-    EXPECT_EQ(line(l)[0], l + 1) << "main line " << l;
+    expectSolidLine(l, l + 1);
   for (int l = 56; l < 64; ++l)
-    EXPECT_EQ(line(l)[0], 0x80 + l - 56) << "menu line " << l;
+    expectSolidLine(l, 0x80 + l - 56);
   EXPECT_EQ(host.displayChanges, before + 1);
 }
 
@@ -44,7 +52,8 @@
   m.vm.lineCount = 0;
   fillLines(kMain, 64, 17, [](int i, int) { return i + 1; });
   refreshLcd(m);
-  EXPECT_EQ(line(63)[0], 64);
+  for (int l = 0; l < 64; ++l)
+    expectSolidLine(l, l + 1);
 }
 
 TEST_F(DisplayLcdTest, HeaderLinesLeaveTheTopToDisp0) {
@@ -54,9 +63,23 @@
   fillLines(kMain, 64, 17, [](int i, int) { return i + 1; });
   m.lcd.bytes.fill(0xEE);
   refreshLcd(m);
-  EXPECT_EQ(line(9)[0], 0xEE);
-  EXPECT_EQ(line(10)[0], 1);
-  EXPECT_EQ(line(63)[0], 54);
+  for (int l = 0; l < 10; ++l)
+    expectSolidLine(l, 0xEE);  // left as it was
+  for (int l = 10; l < 64; ++l)
+    expectSolidLine(l, l - 9);
+}
+
+TEST_F(DisplayLcdTest, LineOffsetSkipsBytesWithoutABitOffset) {
+  m.vm.displayStart = kMain;
+  m.vm.lineCount = 63;
+  m.vm.bitOffset = 0;
+  m.vm.lineOffset = 4;  // two bytes skipped after each line
+  const int stride = 17 + 2;
+  // The skipped bytes hold FF, a value that no line may show.
+  fillLines(kMain, 64, stride, [](int i, int k) { return k < 17 ? i + 1 : 0xFF; });
+  refreshLcd(m);
+  for (int l = 0; l < 64; ++l)
+    expectSolidLine(l, l + 1);
 }
 
 TEST_F(DisplayLcdTest, SixtyFourHeaderLinesDrawNothingFromMemory) {
@@ -120,7 +143,7 @@
   m.lcd.bytes.fill(0xFF);
   refreshLcd(m);
   for (int l = 0; l < 7; ++l)
-    EXPECT_EQ(line(l)[0], 0x30 + l);
+    expectSolidLine(l, 0x30 + l);
   for (int l = 7; l < 64; ++l) {
     for (int k = 0; k < 16; ++k)
       ASSERT_EQ(line(l)[k], 0) << "line " << l;
